In the Exec replacement-handler test, each session's clean-up ends once the device reports disconnected and QEMU is gone, even if the AfterTargetDisconnect hook has not run yet. A late hook can then count towards the next session and fail it at random. Wait for that hook too.

At the end of each case the test calls DisconnectTarget and then waits for two things: IsConnected turning false and QemuChildren becoming empty. Neither says anything about the project's hooks. The device publishes its connection state for every thread, while the hooks probably run later, when the main window handles the report of the disconnect. Both waits can therefore succeed while AfterTargetDisconnect is still outstanding. The next case probably starts by noting how many hooks have run so far, so a late one would land in its slice of the hook log, in front of its BeforeTargetConnect.

Take the first case, with no AfterTargetDisconnect in the log yet. Under the present lines, a disconnected device and no QEMU child are enough to move on, even while that count is still 0. With the wait I want, the count is 0 before DisconnectTarget and the case ends only once it is above 0. In the second case the count starts at 1, so the wait needs a second entry. That is why I compare with a count taken before the disconnect: simply looking for the name in the log would be satisfied by the previous session's entry.

Dropping disconnect hooks from the comparison would also stop the random failure, but it would hide a hook that really runs at the wrong time. A fixed delay would only make the race rarer on a loaded machine. Waiting for the hook itself closes the gap, and it fits the fixture, whose hook list names AfterTargetDisconnect as the last hook of a full session and whose projects define every one of those hooks.

I put the disconnect and its waits into one fixture helper, DisconnectToEnd, and keep both existing waits with their limits. An ASSERT in a helper returns only from that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed disconnect would run on into the next case. If the hook does not run at all, the test now fails at the disconnect and prints the session log, which points at the right session.

@@ -69,6 +69,20 @@
             << m_Log.Text().toStdString();
         ASSERT_TRUE(WaitPastTimersDueWithin(2 * CMainWindow::TARGET_HALTED_DELAY_MS));
     }
+    // Disconnects and waits until the session is over: QEMU is gone and the last hook has run.
+    void DisconnectToEnd()
+    {
+        const QString lastHook = QStringLiteral("AfterTargetDisconnect");
+        const qsizetype endHooks = HooksRun().count(lastHook);
+        m_Window->DisconnectTarget();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !CDevice::GetExisting()->IsConnected(); },
+                                    telvo_test::ScaledMs(60000)));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QemuChildren().empty(); }, telvo_test::ScaledMs(60000)));
+        // The hook can run after both; a late one would count as the next session's.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HooksRun().count(lastHook) > endHooks; },
+                                    telvo_test::ScaledMs(60000)))
+            << m_Log.Text().toStdString();
+    }
     U64 m_Main = 0;
     CRecordingListener m_Listener;
 };
@@ -119,10 +133,7 @@
             << m_Log.Text().toStdString();
         EXPECT_EQ(m_Listener.CountOf("ConnectDone"), 1);
 
-        m_Window->DisconnectTarget();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !CDevice::GetExisting()->IsConnected(); },
-                                    telvo_test::ScaledMs(60000)));
-        ASSERT_TRUE(QTest::qWaitFor([] { return QemuChildren().empty(); }, telvo_test::ScaledMs(60000)));
+        ASSERT_NO_FATAL_FAILURE(DisconnectToEnd());
     }
 }
 
